When memory runs short as a save or load finishes, the program can be stopped by an allocation failure that nothing handles. The file is already closed by then, but the picture remembered as saved or loaded is still being copied. A shortage there should not interrupt the command or look like a failed save or load. The remembered picture must never be left half old and half new, or treated as safely stored when that is in doubt. Producing a picture file's bytes, which the recovery copy needs, should also take less working memory. File contents, step order and existing failure codes stay as they are.

The weak point is the statement `if (tally.Clean()) st.keptCanvas = st.canvas;`, which both the save and the load run right after their closing step. It copies three strings, and any of those copies may allocate. It stands between two `RunStep` calls and not inside one. `RunStep` turns `std::bad_alloc` into a reported failure, but only for its own body, so an exception from this assignment leaves the whole command.

For an ordinary picture the problem is mostly hidden. Each layer is 1920 bytes, and once `keptCanvas` holds layers of that size, its strings can normally take the next copy without asking for memory. It becomes real with long layers. A line read from a picture file may be long, because the reader gives up only at 16 MiB for one line, and the layer takes the line at whatever length it has. The kept copy then needs as much memory again as the canvas itself.

Take a file of three lines with 10,000,000 bytes each, loaded while `keptCanvas` holds an ordinary picture. The three reads and the close succeed and the tally is clean. Suppose the copy of `glyphs` succeeds and the copy of `foreCodes` does not. Under the present lines `std::bad_alloc` leaves the load before step 9, so the screen is never cleared or redrawn, and `keptCanvas` holds the new glyphs beside the old colours. Under the new lines the exception is caught on the spot, all three kept layers become empty, and step 9 runs as usual.

The obvious remedy would be to wrap the assignment in a step of its own. I decide against that for two reasons. Steps are numbered by their place, and the test seam that injects faults addresses them by that number, so an extra step would shift every later one. It would also put up an error bar, still labelled "closing file", after a save that did store the whole picture, and the user would reasonably conclude that the file is bad.

Moving the copy into the closing step is no better. An injected fault fires as the step ends, after its body has run, so the picture would already be marked as kept although the close counts as failed. The decision has to come after the closing step has returned and the tally can be asked about it. I therefore keep the order as it is and handle the memory failure locally, in `KeepPicture`.

That leaves the question of what `keptCanvas` should hold when the copy fails. Leaving the previous picture there looks harmless, but it is not safe after a save. Suppose the user has saved picture A under a name and then saves picture B over it, and the copy of B fails. If A stays kept and the user goes back to A by undo, the program would consider A stored, although its file now holds B. A mixture of the two is no better, since it is no picture that any file holds.

Clearing all three layers avoids both cases. `clear()` does not allocate, so the handler cannot fail in turn. An ordinary picture has 1920 bytes in each layer and never equals three empty ones, so the program will treat the current picture as not stored. At worst it leaves a recovery copy that was not needed, which is the right direction to err in. The next clean save or load tries the copy again and can set `keptCanvas` properly.

The closing step is the same in both commands, and so is the decision that follows it. I put the two together in `CloseAndKeep`, which takes the caller's `FailureTally` by reference. Each command keeps the tally it has already started, so the set of failures that counts against it does not change. A plain helper function adds no nesting depth, because only `RunStep` counts, and the close stays step 8 in both commands.

`PictureFileBytes` belongs to the same concern, because the recovery copy is written from its result and may be wanted when memory is scarce. At present it builds a temporary line for each layer and adds it to a string that starts empty and has to grow. For a picture of 1920 cells that means three temporary lines of 1922 bytes, and the result is probably reallocated as it grows towards 5766 bytes. While it grows, the old and the new buffer exist side by side.

The new lines reserve the final length once and append every layer directly. The length comes from `SavedLength`, which already computes what a save announces when it opens the file. For that picture it gives 3 times 1922, or 5766, both before and after the change. The append itself moves into `AppendLine`, which `PictureFileLine` uses too, so a layer and its line end are joined in one place and the bytes stay identical.

The order of the layers is currently spelled out in the length, in the bytes, in the save and in the load, and the clearing handler would be one more place. I replace these with `kFileLayers`, an array of pointers to the members of `Canvas` in file order. The save and the load then loop over it with one `RunTextStep` per layer. Each loop still runs exactly three steps, numbered 5 to 7, and a failure in one of them still lets the next one run.

I leave `WriteLayer` alone. It also copies a layer, but it has a deliberate reason to make a single write of the layer and its line end, and it abandons the file when the line cannot be built. That failure happens inside a text step and is reported as out of string space, which is correct, because in that case the picture really has not been saved.

A test for the main case should start with a `keptCanvas` whose strings are too small for the canvas, and let only the allocation made by the kept copy fail. After both a save and a load it should find that no exception escapes, that no failure is reported, that all three kept layers are empty and that the later steps have run. Failing the second layer's copy rather than the first matters most, since that is what leaves a mixture today. After the save, the file should hold the complete picture.

Beside that, the ordinary paths need to stay pinned. A clean save or load leaves `keptCanvas` equal to the canvas, and a failure in any step from opening to closing leaves it untouched. `PictureFileBytes` should equal the three results of `PictureFileLine` joined together, also for layers of unequal length and for empty ones, where each empty layer still contributes its two line-end bytes.

@@ -1,5 +1,7 @@
 #include "files/picture_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,10 +18,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// What a save writes: each layer and its line end.
+// The layers in the order of their lines in a picture file. The save, the load
+// and the file's bytes all go by this one list.
+constexpr std::array<std::string Canvas::*, 3> kFileLayers = {
+    &Canvas::glyphs, &Canvas::foreCodes, &Canvas::backCodes};
+
+// The length of the canvas as a picture file: each layer and its line end.
 std::int64_t SavedLength(const Canvas& canvas) {
-  return static_cast<std::int64_t>(canvas.glyphs.size() + canvas.foreCodes.size() +
-                                   canvas.backCodes.size() + 3 * kLineEnd.size());
+  std::size_t length = 0;
+  for (const auto layer : kFileLayers) {
+    length += (canvas.*layer).size() + kLineEnd.size();
+  }
+  return static_cast<std::int64_t>(length);
+}
+
+// Puts one layer and its line end after what `bytes` already holds.
+void AppendLine(std::string& bytes, std::string_view layer) {
+  bytes.append(layer).append(kLineEnd);
 }
 
 // The layer and its line end go in one write: one step, one bar at most. A
@@ -37,19 +52,49 @@
   file.Write(line);
 }
 
+// Takes the canvas as the picture that a file holds. This runs between two
+// steps, where nothing would catch a failure, and the file is already done
+// with, so memory running out here is not shown as a failure of the command.
+// No picture is kept then: the one kept before may be in no file any more, and
+// a mixture of the two never was in one. The cost is at most a recovery copy
+// that was not needed.
+void KeepPicture(EditorState& st) {
+  try {
+    st.keptCanvas = st.canvas;
+  } catch (const std::bad_alloc&) {
+    for (const auto layer : kFileLayers) {
+      (st.keptCanvas.*layer).clear();
+    }
+  }
+}
+
+// The last step that a save or a load takes with its file. What the canvas
+// holds counts as stored only if no failure was reported since `tally` began,
+// the close included, so this is asked after the step and not inside it.
+void CloseAndKeep(EditorState& st, HostFile& file, const FailureTally& tally) {
+  RunStep([&] {
+    st.activityLabel = "closing file";
+    file.Close();
+  });
+  if (tally.Clean()) KeepPicture(st);
+}
+
 }  // namespace
 
 std::string PictureFileLine(std::string_view layer) {
   std::string line;
   line.reserve(layer.size() + kLineEnd.size());
-  line.append(layer).append(kLineEnd);
+  AppendLine(line, layer);
   return line;
 }
 
 std::string PictureFileBytes(const Canvas& canvas) {
   std::string file;
-  for (const std::string* layer : {&canvas.glyphs, &canvas.foreCodes, &canvas.backCodes}) {
-    file += PictureFileLine(*layer);
+  // All the room at once and no line on its own: a recovery copy is made of
+  // these bytes, and it may be wanted just when memory is short.
+  file.reserve(static_cast<std::size_t>(SavedLength(canvas)));
+  for (const auto layer : kFileLayers) {
+    AppendLine(file, canvas.*layer);
   }
   return file;
 }
@@ -70,19 +115,12 @@
     });
     // 4.
     RunStep([&] { st.activityLabel = "writing to file"; });
-    // 5.
-    RunTextStep([&] { WriteLayer(file, st.canvas.glyphs); });
-    // 6.
-    RunTextStep([&] { WriteLayer(file, st.canvas.foreCodes); });
-    // 7.
-    RunTextStep([&] { WriteLayer(file, st.canvas.backCodes); });
-    // 8.
-    RunStep([&] {
-      st.activityLabel = "closing file";
-      file.Close();
-    });
-    // Only a file that holds the whole picture counts as its saved form.
-    if (tally.Clean()) st.keptCanvas = st.canvas;
+    // 5. to 7. One step for each layer.
+    for (const auto layer : kFileLayers) {
+      RunTextStep([&] { WriteLayer(file, st.canvas.*layer); });
+    }
+    // 8. Only a file that holds the whole picture counts as its saved form.
+    CloseAndKeep(st, file, tally);
   }
   // 9.
   RunStep([&] { editor.console.CopyPage(console::kDialogPage, console::kShownPage); });
@@ -112,20 +150,14 @@
   });
   // 4.
   RunStep([&] { st.activityLabel = "reading from file"; });
-  // 5. A line that cannot be read leaves its layer as it was.
-  RunTextStep([&] { st.canvas.glyphs = file.ReadLine(); });
-  // 6.
-  RunTextStep([&] { st.canvas.foreCodes = file.ReadLine(); });
-  // 7.
-  RunTextStep([&] { st.canvas.backCodes = file.ReadLine(); });
-  // 8.
-  RunStep([&] {
-    st.activityLabel = "closing file";
-    file.Close();
-  });
-  // A load that met a failure left the old picture, or a mixture of it and
+  // 5. to 7. One step for each layer. A line that cannot be read leaves its
+  // layer as it was.
+  for (const auto layer : kFileLayers) {
+    RunTextStep([&] { st.canvas.*layer = file.ReadLine(); });
+  }
+  // 8. A load that met a failure left the old picture, or a mixture of it and
   // the file, which no file holds.
-  if (tally.Clean()) st.keptCanvas = st.canvas;
+  CloseAndKeep(st, file, tally);
   // 9. The whole screen, the prompt bar included, becomes blanks in 14 on 1.
   RunStep([&] {
     con.SetColors(14, 1);
